Several tests that provoke a refusal do not check enough afterwards. Where pack refuses a badly flagged record, the table is zapped before anyone compares the file, so damage from the refusal would pass unseen. Shared and in-memory pack refusals, and the append refused under our own record lock, are judged by a message and at most a record count. The lock-conflict check passes silently if the open succeeds. Make these tests prove that the refusal happened and that the stored bytes are unchanged, and check the conflict kind in both open orders.

The weakness I want to remove is that several tests provoke a refusal and then look in the wrong place for its consequences. The engine promises two things when it refuses: the caller gets a particular error, and the table stays as it was. The first half is mostly checked through errorOf. The second half is either judged by recordCount() or not judged at all. recordCount() returns a number that the table object keeps in memory, so it says little about the bytes in the file.

The clearest fault is in the test where pack meets record 4, which is marked neither live nor deleted. After the catch block it expects a count of 5, and then it calls zap() at once. Zap empties the table, so whatever the refused pack did to the file is gone. The damaged bytes are then written back for the next check, so a later comparison only sees what the test itself wrote. Suppose pack overwrote the header count with 3 and only then raised its error. The object would probably still say 5, zap would bring it to 0, and the test would pass.

The cure is to compare before the zap. I close the table first, because an exclusively held table keeps other readers out on Windows, and then I expect readFile(path) to equal bytes. In the example above the stored 3 differs from the 5 in bytes, so the test fails where it should. I count the folder entries at the same moment, since a work file left by the refused pack is the other trace it could leave. Then I open the same object again, so that zap still runs on a table with the odd flag in it.

Before that zap I also go to record 4 and expect isDeleted() and the text "r4". isDeleted() is true for any flag other than a blank, so the 'A' flag reads as deleted. This shows that the record which stopped the pack is still readable after the reopening, and it keeps the zap check meaningful, because zap is then known to start from the table that pack refused.

The shared table has a milder form of the same problem. Its comment says that pack and zap are refused before anything is touched, but only the two messages and a count of 2 support that. Here I can read the file while the table is open, because the open is shared. I compare it after each refusal separately, so that a failure says which operation wrote. Record 1 is the deleted one, the one a pack would drop, so I also read it back: it must still be deleted and still hold "r1".

For the table in memory there are two refusals. The read-only case puts the construction, open(), go(1) and markDeleted() inside one errorOf call and then throws the handler away. A write error raised by open() would satisfy that check just as well as one raised by markDeleted(), and the image cannot be inspected afterwards. I move everything except markDeleted() out of the lambda and keep a reference to the DbfMemoryFile, the way the writable table already does with memory. The image must then equal onFile. For the refused pack I take a copy of memory.bytes() just before the call, not inMemory, because inMemory has had its date and stamp bytes overwritten for the earlier comparison.

The append that meets our own record lock checks only the message "Can not Lock file". The table holds 2 records at that point, so I expect the count to stay 2 and the file to stay byte for byte the same. The append needs the header lock before it may write, so a refusal at that lock should leave nothing behind. The comparison runs while the record lock is still held. That does no harm, because the lock bytes lie far beyond the end of this small file.

The open-mode test has a different hole. After errorOf has confirmed the message, it calls exclusive.open() again inside a try block to look at the kind. If that second attempt succeeded, the try block would simply end, no expectation would run there, and the check would pass without having seen LockConflict. An ADD_FAILURE() straight after the call closes that hole. The opposite order, a shared open against an exclusive one, compares only the message, so I give it the same kind check. Both refusals carry the same text, and LockConflict is the kind the engine defines for an incompatible open.

I considered relying on errorOf alone, but it yields only the message, so the kind needs a catch block. I also considered a common helper that wraps a refusal and compares the file around it. The cases differ too much for that: one must close first, two can read while they are open, and two have no file at all. Plain expectations beside each refusal are easier to read and give a more exact failure text.

No existing expectation goes away. The messages, the counts of 5 and 2 and the zap to 0 all remain, and the new checks state only what the engine already promises about refusals. What still has to be confirmed is that closing after the refused pack writes no header of its own. I expect that it does not, since nothing in that test changes the table before the refusal.

@@ -348,16 +348,19 @@
     std::copy(onFile.begin() + 1, onFile.begin() + 4, inMemory.begin() + 1);
     std::copy(onFile.begin() + 16, onFile.begin() + 20, inMemory.begin() + 16);
     EXPECT_EQ(inMemory, onFile);
-    EXPECT_EQ(errorOf([&] {
-                  DbfHandler readOnly(std::make_unique<DbfMemoryFile>(path, onFile, false));
-                  readOnly.open();
-                  readOnly.go(1);
-                  readOnly.markDeleted();
-              }),
-              "Error writing to " + path);
-    // Pack is refused on a memory table, and the record count stays 5.
+    // Opening a read-only image and reading from it work; the deletion alone is refused.
+    auto readOnlyImage = std::make_unique<DbfMemoryFile>(path, onFile, false);
+    const DbfMemoryFile& readOnlyMemory = *readOnlyImage;
+    DbfHandler readOnly(std::move(readOnlyImage));
+    readOnly.open();
+    readOnly.go(1);
+    EXPECT_EQ(errorOf([&] { readOnly.markDeleted(); }), "Error writing to " + path);
+    EXPECT_EQ(readOnlyMemory.bytes(), onFile) << "the refused deletion writes nothing";
+    // Pack is refused on a memory table: its bytes stay, and so does the record count of 5.
+    const auto beforePack = memory.bytes();
     EXPECT_EQ(errorOf([&] { table.pack(); }), "Pack requires full access to file " + path)
         << "a table in memory has no folder for the new files";
+    EXPECT_EQ(memory.bytes(), beforePack) << "the refused pack writes nothing";
     EXPECT_EQ(table.recordCount(), 5u);
 }
 
@@ -493,7 +496,10 @@
 
     // our own record lock is another range: the append fails at once instead of waiting
     ASSERT_TRUE(table.lockRecord(1));
+    const auto before = dbftest::readFile(path);
     EXPECT_EQ(errorOf([&] { table.append(); }), "Can not Lock file " + path);
+    EXPECT_EQ(table.recordCount(), 2u) << "the refused append adds no record";
+    EXPECT_EQ(dbftest::readFile(path), before) << "the refused append writes nothing";
     table.unlockTable();
 }
 
@@ -578,6 +584,7 @@
         EXPECT_EQ(errorOf([&] { exclusive.open(); }), denied);
         try {
             exclusive.open();
+            ADD_FAILURE() << "opened exclusively beside a shared open";
         } catch (const DbfError& error) {
             EXPECT_EQ(error.kind(), DbfErrorKind::LockConflict) << "held by another open";
         }
@@ -589,6 +596,13 @@
         exclusive.open();
         DbfTable shared(path, true, false);
         EXPECT_EQ(errorOf([&] { shared.open(); }), denied);
+        // The refusal is of the same kind in this order of the two opens.
+        try {
+            shared.open();
+            ADD_FAILURE() << "opened shared beside an exclusive open";
+        } catch (const DbfError& error) {
+            EXPECT_EQ(error.kind(), DbfErrorKind::LockConflict) << "held by an exclusive open";
+        }
         EXPECT_TRUE(exclusive.lockRecord(1));
         // Locks taken on an exclusively opened table always succeed.
         EXPECT_TRUE(exclusive.lockHeader()) << "an exclusive table has no lock conflicts";
@@ -763,6 +777,19 @@
                 << error.context().detail;
         }
         EXPECT_EQ(table.recordCount(), 5u);
+        // What the refused pack left is looked at now: the zap below empties the file. The table
+        // is closed for it, as Windows lets nobody read a table held exclusively.
+        table.close();
+        EXPECT_EQ(dbftest::readFile(path), bytes) << "the refused pack writes nothing";
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "the refused pack leaves no work file";
+        table.open();
+        // The record that stopped the pack can still be read, and reads as deleted.
+        table.go(4);
+        EXPECT_TRUE(table.isDeleted());
+        EXPECT_EQ(table.text(1), "r4");
         table.zap();  // zap keeps no record: the flags do not matter to it
         EXPECT_EQ(table.recordCount(), 0u);
     }
@@ -889,10 +916,18 @@
     const std::string path = makeTable(dir, 2, {1});
     DbfHandler table(path, true, true);
     table.open();
-    // A shared open refuses both pack and zap before touching anything, so both records remain.
+    const auto before = dbftest::readFile(path);  // shared: it can be read while it is open
+    // A shared open refuses both pack and zap before touching anything, so both records remain
+    // and the file is the same after each refusal.
     EXPECT_EQ(errorOf([&] { table.pack(); }), "Pack requires full access to file " + path);
+    EXPECT_EQ(dbftest::readFile(path), before) << "the refused pack writes nothing";
     EXPECT_EQ(errorOf([&] { table.zap(); }), "Zap requires full access to file " + path);
+    EXPECT_EQ(dbftest::readFile(path), before) << "the refused zap writes nothing";
     EXPECT_EQ(table.recordCount(), 2u);
+    // Record 1 is the one a pack would have removed.
+    table.go(1);
+    EXPECT_TRUE(table.isDeleted());
+    EXPECT_EQ(table.text(1), "r1");
 }
 
 TEST(DbfTableBuilderFiles, MemoFieldsGetAnEmptyMemoFile) {
